The level mode test for a destination far outside the level, `500,500,0`, only checks that gfxview exits with status 0. A run that writes no navigation picture, or one without the navigation areas, would still pass. Have the tests confirm that such a destination still yields a readable navigation picture with the area links drawn, so a silent loss of that output is noticed.

Today the run to `500,500,0` sits at the end of the test for the reachable destination, and its single check is that `nowhere.status` is 0. The comment beside it says the path goes as far as the network does, so the viewer is meant to treat this destination as ordinary work and not as an error. An exit status says little about that work: a viewer that gave up quietly on the navigation picture and returned 0 would satisfy the test.

Adding a read of `navigation.png` after that run would not be enough. Both runs write to the same `frames` folder, and the first run has already left a `navigation.png` there, so a second run that wrote nothing would be judged by the first run's picture. I therefore give the distant destination its own test. `TearDown` removes `folder_` after each test, so the new test starts without the earlier picture. A second output folder inside the existing test would also work, but a separate test names the behaviour and still runs when the reachable case fails.

Both tests need to count pixels of an exact colour, which the present loop does inline for yellow and green together. I move that into `CountPixels` and name the two colours `kPathColor` and `kLinkColor`, so the values are written once. The results for the reachable destination stay the same: a pixel of 40, 220, 60 adds one to `links` today and adds one to the `kLinkColor` count afterwards, while 40, 220, 61 adds to neither. Both counts must still exceed 300.

For the distant destination I ask for more than 0 link pixels and not more than 300. The path there probably takes another course over the picture and may cover different links, so the threshold from the first test does not carry over safely. With 120 green pixels the new check passes, and with 0 it fails. I do not require yellow pixels, because the part of the path that reaches the edge of the network may lie outside the view. The run uses `--steps` 1 as it does now. The number of steps should only affect the frames between stops, so the last place, and with it the view, is probably the same as in the first test.

Take a run that exits with 0 but writes no picture: it passes at present, and it will fail at the `ReadRgbPng` assertion with the viewer's output in the message. A non-zero status still fails, now through `ASSERT_EQ`, because the picture is not worth reading after a failed run. The size assertion is repeated before counting, so a picture whose data does not match its width and height is reported as such. The viewer itself needs no change, since its comment already promises this behaviour.

@@ -35,6 +35,22 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+struct Color {
+  uint8_t red, green, blue;
+};
+
+// What the navigation picture draws the path and the links between areas with.
+constexpr Color kPathColor{255, 230, 0};
+constexpr Color kLinkColor{40, 220, 60};
+
+// How many pixels of an RGB picture have exactly this color.
+int CountPixels(const std::vector<uint8_t>& rgb, const Color& color) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    count += rgb[i] == color.red && rgb[i + 1] == color.green && rgb[i + 2] == color.blue;
+  return count;
 }
 
 class LevelModeTest : public testing::Test {
@@ -86,18 +102,24 @@
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(testsupport::ReadRgbPng((frames / "navigation.png").string(), &rgb, &width, &height)) << run.output;
   ASSERT_EQ(rgb.size(), size_t{width} * height * 3);
-  int path = 0, links = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    path += rgb[i] == 255 && rgb[i + 1] == 230 && rgb[i + 2] == 0;
-    links += rgb[i] == 40 && rgb[i + 1] == 220 && rgb[i + 2] == 60;
-  }
-  EXPECT_GT(path, 300);
-  EXPECT_GT(links, 300);
+  EXPECT_GT(CountPixels(rgb, kPathColor), 300);
+  EXPECT_GT(CountPixels(rgb, kLinkColor), 300);
+}
 
-  const ViewerRun nowhere = RunViewer({"--out", frames.string(), "--level",
-                                       KESTREL_SOURCE_DIR "/tools/gfxview/sample/navigation_path.txt", "--steps", "1",
-                                       "--disc", KESTREL_DEMO_DISC, "--path-to", "500,500,0"});
-  EXPECT_EQ(nowhere.status, 0) << nowhere.output;  // the path goes as far as the network does
+// A destination far outside the level is no error: the path goes as far as the network
+// does, and the picture with the navigation areas is written all the same. How much of
+// that path the view shows is left open.
+TEST_F(LevelModeTest, ADestinationOutsideTheLevelStillGetsANavigationPicture) {
+  const std::filesystem::path frames = folder_ / "frames";
+  const ViewerRun run = RunViewer({"--out", frames.string(), "--level",
+                                   KESTREL_SOURCE_DIR "/tools/gfxview/sample/navigation_path.txt", "--steps", "1",
+                                   "--disc", KESTREL_DEMO_DISC, "--path-to", "500,500,0"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<uint8_t> rgb;
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(testsupport::ReadRgbPng((frames / "navigation.png").string(), &rgb, &width, &height)) << run.output;
+  ASSERT_EQ(rgb.size(), size_t{width} * height * 3);
+  EXPECT_GT(CountPixels(rgb, kLinkColor), 0) << run.output;
 }
 
 TEST_F(LevelModeTest, ABadPathOrAMissingDiscIsReportedAndNoFrameIsWritten) {
